After a clean ffmpeg run, run_ffmpeg_with_progress takes the size of whatever file is at the output path. It doesn't check that the run produced that file. An empty file is reported as a sample of 0 bytes, and a file that was already there and that the run never wrote is reported as if it were the new sample. Both figures are then scaled up to a whole-file estimate that looks real but is wrong. Both cases should fail with a "the sample wasn't written: …" message that says what is wrong. Missing outputs, cancelled runs and freshly written samples should behave as they do today.

When run_ffmpeg_passes comes back without an error and without a cancel, the function calls stat on output_path and turns st_size into sample_bytes. The only thing it treats as a failure at that point is stat itself failing. So the check answers the question "is there something at this path", while the message it guards, "the sample wasn't written", promises an answer to "did this run write a sample".

Those two questions differ in two cases. The first is a file that exists but has no content, for instance because the caller reserved a temporary file under that name before the run. The second is a file with content from before the run, which is possible whenever an output path is used again. In both cases stat succeeds and the function returns a normal SampleEncodeOutcome.

A clean run that writes nothing is not purely theoretical either. The runner is documented to skip an empty pass, so a list holding only empty passes probably ends cleanly without starting ffmpeg at all. An ffmpeg that exits with status 0 without having touched the output would have the same effect. I would rather not rely on the exit status for something the file itself can tell me.

The consequence reaches the user directly. The sample code in the desktop part passes sample_bytes to scaled_to_whole_file and offers the result as the whole file's size. It has no way to know that the number is meaningless, because the outcome carries only the byte count, the time and the cancelled flag. The check therefore belongs here, where the run and its output are both at hand.

Take a 600000 ms source with a 60000 ms window, and a file of 42000000 bytes already at the output path. If the run ends cleanly without writing, the present lines return sample_bytes = 42000000, and multiplying by duration over window length gives 420000000 bytes for a file that was never sampled. With the new lines, the stat taken before the run and the one taken after it agree on device, inode, size and modification time. The function then fails with "the sample wasn't written: the file there is from before the run".

Now take an output file that is there but still holds 0 bytes after a clean run. Today the outcome has sample_bytes = 0 and some encode_ms, so the estimate is a zero-byte encode. Under the new lines the size test comes first, and the result is "the sample wasn't written: the output file is empty". That order matters for a file that was empty before and stays empty: it is both empty and untouched, and "empty" is the more useful thing to say.

I considered deleting the output before the run, which would make the existing stat sufficient for the leftover case. It has two drawbacks. It gives up a name that the caller may have reserved by creating the file, and it destroys an earlier sample even when ffmpeg can't be started. Truncating the file instead keeps the name but still loses the content. Comparing two stats changes nothing on disk, so a run that fails early leaves the file exactly as it was.

For the comparison I use st_dev, st_ino, st_size and st_mtim. The device and inode catch a tool that writes elsewhere and renames the result into place, and the size and modification time catch a rewrite in place. I leave the change time out on purpose: it also moves when only the permissions or the link count change, and that would make an unwritten file look written.

Timestamps have a limited resolution, so in theory a file written just before the run and rewritten to exactly the same size within the same clock tick would look untouched. An ffmpeg process has to start, decode and encode between the two moments, so I accept that. The failure would at least be an error message rather than a wrong estimate.

If the first stat fails, I treat it as "no file before the run" and carry on. The usual reason is that the file doesn't exist yet, which is the ordinary case and must not become an error. Whatever is found afterwards then only has to be non-empty, so a fresh sample goes through with the same byte count as today.

The missing-file failure keeps its exact text, because callers and tests may compare it. The small function around stat returns an empty optional on failure and does nothing in between that would disturb errno, so last_os_error_text still describes the stat call that failed. A fake ffmpeg that merely exits with 0, and with no file at the path, still yields the operating system's words after the prefix.

The cancelled branch stays ahead of the measuring, since a cancelled run may well leave an empty or partial file and that is not an error. Its comment speaks of returning before the output is examined, which stops being accurate once there is a look at the file before the run, so it should say "measured" instead. The first stat is taken before the clock starts, so it adds nothing to encode_ms. The comment at the top of the file should also say that an empty or untouched output is an error.

A test should pin down four results with a fake ffmpeg. A script that exits with 0 while an older non-empty file sits at the path must give the "from before the run" error, and one that leaves an empty file must give the "empty" error. A script that overwrites an older file with content of another length must report the new length. A cancelled run over an older file must still come back as cancelled and not as an error.

@@ -1,8 +1,10 @@
 /*
  * Cuts a whole-file encode down to a short window, runs it, and scales what was measured back up.
  * The window is chosen from the duration, every pass is rewritten to seek to it, and the rewritten
- * passes are run with progress and cancellation. The resulting byte count and time can then be
- * multiplied up by duration over window length. The functions share no state, so the caller must
+ * passes are run with progress and cancellation. A clean run that left the output empty or untouched
+ * is an error, so that no estimate rests on a file the run didn't write. The resulting byte count and
+ * time can then be multiplied up by duration over window length. The functions share no state, so the
+ * caller must
  * hand the same window length to each step.
  */
 #include "core/encode/sample_encode.h"
@@ -20,6 +22,41 @@
 #include "core/platform/os_error.h"
 
 namespace qb::encode {
+
+namespace {
+
+// The file at `path` as it is now, links followed. None when it can't be examined; errno then still
+// says why.
+std::optional<struct stat> output_stat(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// Whether nothing wrote or replaced the file between the two looks at it. The change time is left
+// out: it also moves when only the permissions or the link count do.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::unexpected<std::string> not_written(const std::string& reason) {
+    return std::unexpected<std::string>("the sample wasn't written: " + reason);
+}
+
+// The size of the sample a clean run wrote to `path`. `before` is the file as it was before the run,
+// none when there was no file to examine.
+std::expected<std::uint64_t, std::string> written_bytes(const std::string& path,
+                                                        const std::optional<struct stat>& before) {
+    const auto after = output_stat(path);
+    if (!after) return not_written(platform::last_os_error_text());
+    // Asked first: a file that was empty and stayed so is better described as empty than as old.
+    if (after->st_size <= 0) return not_written("the output file is empty");
+    if (before && untouched(*before, *after)) return not_written("the file there is from before the run");
+    return static_cast<std::uint64_t>(after->st_size);
+}
+
+}  // namespace
 
 std::optional<SampleWindow> sample_window(std::int64_t duration_ms) {
     if (duration_ms <= 0) return std::nullopt;
@@ -89,6 +126,8 @@
     return {len_ms / 4, len_ms / 2, 3 * len_ms / 4};
 }
 
+// A file may already be at `output_path`, reserved by the caller or left by an earlier sample. It is
+// not removed here, but it is measured only once the run has written it.
 std::expected<SampleEncodeOutcome, std::string> run_ffmpeg_with_progress(
     const std::optional<std::filesystem::path>& ffmpeg, const EncodeSettings& settings, std::int64_t len_ms,
     const std::string& output_path, const std::function<void(double percent)>& on_percent,
@@ -96,6 +135,8 @@
     // The weights come from the settings, so these must be the settings the passes were built
     // from, or the overall percent is shared out wrongly.
     const auto weights = pass_progress_weights(settings);
+    // Taken before the clock starts, so it doesn't count as encoding time.
+    const auto before = output_stat(output_path);
     const auto started = std::chrono::steady_clock::now();
     EncoderHooks hooks;
     // Holds `on_percent` by reference, which suits hooks used only during this call. Updates
@@ -106,17 +147,15 @@
     hooks.cancel = cancel;
     auto run = run_ffmpeg_passes(ffmpeg, passes, weights, len_ms, hooks);
     if (!run) return std::unexpected(std::move(run.error()));
-    // Cancelling is a normal outcome, not an error, and returns before the output is examined
-    // because it may be partial or absent.
+    // Cancelling is a normal outcome, not an error, and returns before the output is measured
+    // because it may be partial, empty or absent.
     if (run->cancelled) return SampleEncodeOutcome{.cancelled = true};
 
-    struct stat written {};
-    if (::stat(output_path.c_str(), &written) != 0) {
-        return std::unexpected("the sample wasn't written: " + platform::last_os_error_text());
-    }
+    auto bytes = written_bytes(output_path, before);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    return SampleEncodeOutcome{.sample_bytes = static_cast<std::uint64_t>(written.st_size),
+    return SampleEncodeOutcome{.sample_bytes = *bytes,
                                .encode_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0))};
 }
 
